The tests of the text dialog and the "Text" page mostly follow a single edit that ends in OK or Apply. The following should be covered as well:
- cancelling a changed text that was never refused;
- typing the old text back before OK;
- correcting or giving up a text after a failed update;
- opening the dialog again after a successful one;
- editing a page again after Apply.

A text written by mistake, or a later edit that goes unnoticed, would cost the user work, so these outcomes need pinning down. Existing checks must stay, and the program itself does not change.

The dialog tests already cover the main route. One changes a text, is turned away for an empty field, fails once and then succeeds. The other is refused because the node has no type and then cancels. The page test types into two pages and presses Apply once. What they have in common is that each follows one line of editing and stops at the first good or final outcome.

The Cancel case shows the gap best. In the present test Cancel comes after the "Text Type not specified." refusal, and the only check on the node afterwards is that `node.commits` is empty. Suppose the dialog put the edited text into the node through `SetText` when it was cancelled, without calling `Commit`. The node would then hold "Other" instead of "Text", and that check would still pass. An ordinary Cancel, with a valid type and no refusal before it, is not exercised in that test at all.

So I want a case that cancels a plain edit and looks at `node.text` as well as at the commits. With the node holding "Kept\r\nas it is" and the field set to "Given up", the expected outcome is `ui::IDCANCEL`, no commit and the node's text exactly as it was. I then open the dialog a second time on the same node and expect the field to read "Kept\nas it is". This ties the check to what the user would see.

I do not add the same `node.text` check to the test with the missing type. Whether the dialog refuses before or after it hands the text to the node is something I would have to check in its OK handler. The refusal probably comes first, but nothing in the present expectations says so. The new Cancel case avoids the question, because OK is never clicked in it.

The second gap is a text that is changed and then typed back. `CDlgEditText` keeps the text it was opened with, so it probably compares values on OK and does not remember that something was typed. The line break makes this interesting. The node holds carriage return and line feed while the field works with a line feed alone, so a comparison without conversion would see a difference where the user sees none.

For example, take a node holding "First\r\nSecond" and a user who replaces the text by "Other" and then restores "First\nSecond". Under the present tests nothing says what OK does next, so a dialog that commits here would go unnoticed. Under the new case the field must read "First\nSecond", the dialog must end with `ui::IDOK`, and `node.commits` must stay empty. I also use a text of one line and a text with a blank line in it, since the blank line puts two breaks next to each other.

After a failed update the present test repeats OK with the same text, and the commits become "One\r\nTwo" twice. A user has two other ways on: give up, or enter something else. For giving up, I expect the "Failed to update." box, then `ui::IDCANCEL`, and exactly one recorded attempt, "Refused". For the correction I expect the attempts "Refused" and "Taken" in that order, and a node that ends with "Taken".

In the case that gives up I leave the node's text unchecked on purpose. The fake records the attempt and returns the failure, and by then the node already has the new text. Whether the dialog should restore the old one is a question about its behaviour, and a test that is meant to pass with the program as it stands should not settle it in passing.

Opening the dialog again after a successful write belongs to the same group. At the end of the first test the node holds "One\r\nTwo" and two commits. A fresh dialog on that node should show "One\nTwo", and OK should leave the count at two. This catches a dialog that treats a text it has just written as a new change the next time it is opened.

All these cases need the same steps: construct the dialog without a view, give it the node, install the handler, and run `DoModal`. The order matters, because `DoModal` does not return until the dialog closes, so the handler must be in place first. I put these steps into a small function, `RunEdit`, that takes the node and the user's actions and returns the dialog's result. The two present places that only need that result can use it too, with their expectations unchanged.

I considered putting this step into a fixture class derived from `AppFixture`, because `OnNextModal` is a protected member there. The fixture header also offers the same thing as the free function `OnNextModalDialog`, to which the member simply forwards. A free function is therefore enough, and `TextDialogTest` can stay the alias it is. The function takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

For the page, the present test ends right after Apply with the button disabled and the text "Note\r\nmore!". It does not show that the page still reacts afterwards. I continue there: the page must no longer be marked as modified, and inserting a line break and "last" at the end must mark it again and enable Apply. `GetText` must then give "Note\r\nmore!\r\nlast", and a second Apply must disable the button and keep that text.

I insert that text with `insertPlainText` and do not simulate the Return key, since this case is about the text and its line break, not about how a key is handled inside a sheet. The cursor goes to the end first, so the result does not depend on where Apply left it. The page whose text was never set also gets one more keystroke after Apply. It must read "typed!" without being marked and without enabling Apply, so that Apply does not turn it into a page that counts.

The main risk is expecting more than the program promises. I keep the expectations to dialog results, recorded commits, shown text and the three message texts already in use. The message box answers are scripted just before each click that needs one, because the fixture fails a test when a box appears that nobody expected. That also helps the cases without a message: if Cancel or a text typed back raised a warning, the test would fail even though it has no check for it.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "Korvantide/korvantide_fixture.h"
 #include "editor/SefCore_TEXTS/oText.h"
@@ -32,6 +34,15 @@
 };
 
 QComboBox* TypeCombo(ui::Dialog* d) { return qobject_cast<QComboBox*>(d->GetDlgItem(IDC_TEXT_TYPE)); }
+
+// Opens a fresh dialog on the node, lets user act on it once it is shown, and returns how the
+// dialog ended. user has to close the dialog.
+int32_t RunEdit(FakeText& node, std::function<void(ui::Dialog*)> user) {
+  CDlgEditText dialog(nullptr);
+  dialog.SetNode(&node);
+  testing::OnNextModalDialog(std::move(user));
+  return dialog.DoModal();
+}
 
 TEST_F(TextDialogTest, ShowsTheTypeGreyedAndWritesOnlyAChangedText) {
   FakeText node;
@@ -63,9 +74,7 @@
     EXPECT_EQ(shown, "First line\nSecond line");
     EXPECT_TRUE(node.commits.empty());  // nothing changed, nothing written
   }
-  CDlgEditText dialog(nullptr);
-  dialog.SetNode(&node);
-  OnNextModal([&](ui::Dialog* d) {
+  int32_t result = RunEdit(node, [&](ui::Dialog* d) {
     d->SetDlgItemText(IDC_TEXT_EDIT, "");
     hooks_->ExpectMessageBox(ui::IDOK);
     d->ClickButton(ui::kIdOk);
@@ -82,10 +91,19 @@
     // That is why the same text is expected twice in the commits.
     d->ClickButton(ui::kIdOk);
   });
-  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_EQ(result, ui::IDOK);
   // Line breaks come back as carriage return and line feed; the type is kept.
   EXPECT_EQ(node.commits, (std::vector<std::string>{"One\r\nTwo", "One\r\nTwo"}));
   EXPECT_EQ(node.type, "purpose");
+  // Opened once more, the dialog starts from the text just written, and OK adds no commit.
+  std::string reopened;
+  result = RunEdit(node, [&](ui::Dialog* d) {
+    reopened = d->GetDlgItemText(IDC_TEXT_EDIT);
+    d->ClickButton(ui::kIdOk);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(reopened, "One\nTwo");
+  EXPECT_EQ(node.commits.size(), 2u);
 }
 
 TEST_F(TextDialogTest, AnUnknownTypeIsRefusedWhenTheTextChanges) {
@@ -94,17 +112,90 @@
   // ends it with nothing committed.
   node.type = "";
   node.text = "Text";
-  CDlgEditText dialog(nullptr);
-  dialog.SetNode(&node);
-  OnNextModal([&](ui::Dialog* d) {
+  const int32_t result = RunEdit(node, [&](ui::Dialog* d) {
     d->SetDlgItemText(IDC_TEXT_EDIT, "Other");
     hooks_->ExpectMessageBox(ui::IDOK);
     d->ClickButton(ui::kIdOk);
     EXPECT_EQ(hooks_->boxes().back().text, "Text Type not specified.");
     d->ClickButton(ui::kIdCancel);
   });
-  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(result, ui::IDCANCEL);
   EXPECT_TRUE(node.commits.empty());
+}
+
+TEST_F(TextDialogTest, CancelLeavesTheNodeAlone) {
+  FakeText node;
+  node.text = "Kept\r\nas it is";
+  int32_t result = RunEdit(node, [](ui::Dialog* d) {
+    d->SetDlgItemText(IDC_TEXT_EDIT, "Given up");
+    d->ClickButton(ui::kIdCancel);
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_TRUE(node.commits.empty());
+  // A text set without a commit would not show in the commits, so the node's text is read too.
+  EXPECT_EQ(node.text, "Kept\r\nas it is");
+  std::string shown;
+  result = RunEdit(node, [&](ui::Dialog* d) {
+    shown = d->GetDlgItemText(IDC_TEXT_EDIT);
+    d->ClickButton(ui::kIdCancel);
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(shown, "Kept\nas it is");
+}
+
+TEST_F(TextDialogTest, ATextTypedBackIsNotWritten) {
+  // What the node holds, and the same text as the edit field has it.
+  struct Case {
+    const char* held;
+    const char* shown;
+  } cases[] = {{"One line", "One line"},
+               {"First\r\nSecond", "First\nSecond"},
+               {"First\r\n\r\nThird", "First\n\nThird"}};
+  for (const Case& c : cases) {
+    FakeText node;
+    node.text = c.held;
+    const int32_t result = RunEdit(node, [&](ui::Dialog* d) {
+      d->SetDlgItemText(IDC_TEXT_EDIT, "Other");
+      d->SetDlgItemText(IDC_TEXT_EDIT, c.shown);
+      EXPECT_EQ(d->GetDlgItemText(IDC_TEXT_EDIT), c.shown);
+      d->ClickButton(ui::kIdOk);
+    });
+    EXPECT_EQ(result, ui::IDOK) << c.held;
+    EXPECT_TRUE(node.commits.empty()) << c.held;
+    EXPECT_EQ(node.text, c.held);
+  }
+}
+
+TEST_F(TextDialogTest, AFailedUpdateCanBeGivenUpOrCorrected) {
+  FakeText givenUp;
+  givenUp.text = "Text";
+  givenUp.result = -1;
+  int32_t result = RunEdit(givenUp, [&](ui::Dialog* d) {
+    d->SetDlgItemText(IDC_TEXT_EDIT, "Refused");
+    hooks_->ExpectMessageBox(ui::IDOK);
+    d->ClickButton(ui::kIdOk);
+    EXPECT_EQ(hooks_->boxes().back().text, "Failed to update.");
+    d->ClickButton(ui::kIdCancel);
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  // The one attempt that failed; Cancel makes no other.
+  EXPECT_EQ(givenUp.commits, (std::vector<std::string>{"Refused"}));
+
+  FakeText corrected;
+  corrected.text = "Text";
+  corrected.result = -1;
+  result = RunEdit(corrected, [&](ui::Dialog* d) {
+    d->SetDlgItemText(IDC_TEXT_EDIT, "Refused");
+    hooks_->ExpectMessageBox(ui::IDOK);
+    d->ClickButton(ui::kIdOk);
+    EXPECT_EQ(hooks_->boxes().back().text, "Failed to update.");
+    corrected.result = 0;
+    d->SetDlgItemText(IDC_TEXT_EDIT, "Taken");
+    d->ClickButton(ui::kIdOk);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(corrected.commits, (std::vector<std::string>{"Refused", "Taken"}));
+  EXPECT_EQ(corrected.text, "Taken");
 }
 
 TEST(ComboRoutines, SelectIgnoringCaseAndReadTheSelection) {
@@ -175,6 +266,24 @@
   sheet.ClickButton(ui::kIdApply);
   EXPECT_FALSE(sheet.IsApplyEnabled());
   EXPECT_EQ(set->GetText(), "Note\r\nmore!");
+  // The sheet stays open after Apply, so a later edit has to count again. Its line break comes back
+  // as carriage return and line feed.
+  EXPECT_FALSE(set->IsModified());
+  setEdit->moveCursor(QTextCursor::End);
+  setEdit->insertPlainText("\nlast");
+  EXPECT_TRUE(set->IsModified());
+  EXPECT_TRUE(sheet.IsApplyEnabled());
+  EXPECT_EQ(set->GetText(), "Note\r\nmore!\r\nlast");
+  sheet.ClickButton(ui::kIdApply);
+  EXPECT_FALSE(sheet.IsApplyEnabled());
+  EXPECT_EQ(set->GetText(), "Note\r\nmore!\r\nlast");
+  // Apply does not make the other page count: its text was still never set.
+  sheet.tabs()->setCurrentIndex(0);
+  unsetEdit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(unsetEdit, "!");
+  EXPECT_FALSE(unset->IsModified());
+  EXPECT_FALSE(sheet.IsApplyEnabled());
+  EXPECT_EQ(unset->GetText(), "typed!");
 }
 
 }  // namespace
